When the tests of the level checks fail, they say too little. If the sound level is rejected, the output does not show which problems were reported. If a fault is missed, the output gives the wanted text but not what came back instead. An exception during one fault ends the test without naming that fault and leaves the later ones unchecked. A fault can also seem caught because the level was already unsound. Failures should name the fault and show the reported problems, and a fault should only count against a sound level that it really changes.

The sound-level test wraps the whole call in one expression, `EXPECT_TRUE(CheckLevel(SmallLevel(), SmallTheme()).empty())`. On failure GoogleTest can only print that expression with actual `false` and expected `true`. `CheckLevel` returns readable lines, one for each thing wrong with the level, and exactly those lines are thrown away. Whoever sees the failure has to rerun the test with a debugger or a temporary print to learn what was reported.

The fault loop has the same gap. It keeps the result in `problems`, but the message contains only `fault.name` and `fault.expected`. That leaves two very different situations looking alike: `CheckLevel` reported nothing at all, or it reported the right problem in different words. The first is a hole in the checks, while the second is usually a wording change that the test has to follow.

Take the fault "beach kind elsewhere", which expects "does not suit". Suppose the check came to say "kind BeachBall is not allowed here". The present message is `beach kind elsewhere: expected a problem containing "does not suit"`, and nothing more. The new one continues with `, got:` and then the reworded line, indented, below it. If nothing is reported, `(none)` stands in that place, so the two situations can be told apart at a glance.

Exceptions are the second weakness. Both `fault.apply(level)` and `CheckLevel` work on JSON that is deliberately broken, and nlohmann::json throws when a value has the wrong type for an access. Today such an exception leaves the loop and the test body. GoogleTest normally reports its text, but not which fault was active, and the faults after it are never tried. I want a `try` inside the loop that turns the exception into a failure with the fault's name and the expected text, then continues with the next fault.

I considered `SCOPED_TRACE(fault.name)` instead of catching. It would suit ordinary failed expectations, but it does not help here: the trace object is destroyed while the exception unwinds the loop body, before GoogleTest reports the exception. The loop would still stop early as well. Catching `const std::exception&` is enough, because the exceptions of nlohmann::json derive from it. Anything else still reaches GoogleTest as it does now.

The third weakness is a false pass. The comment above the sound-level test already says that a problem in the untouched level could make a fault seem caught, but that test does not stop `CatchEachFault` from running. If the untouched level already produced a line containing "does not suit", the beach fault would pass whatever its change did. I therefore check the level at the top of `CatchEachFault` with `ASSERT_TRUE`. A fatal assertion is right there, since no result from the loop means anything when the baseline is unsound.

A related case is a fault that changes nothing, for instance because somebody later gives the small level the same value that the fault assigns. Today this shows up as a missing problem and points the reader at the checker. Comparing the level with the untouched one after the fault has been applied gives that cause its own message. I write it as `EXPECT_FALSE(level == sound)` rather than `EXPECT_NE`, because `EXPECT_NE` would print both whole JSON documents, which would bury the message.

Formatting the lines is needed in three places, so it belongs in one small helper, `Listed`. It starts every problem on a new indented line, and it returns `(none)` for an empty list, so that the message never ends in a bare colon. Only the failure text uses it. The comparison itself keeps working on the separate lines, so a match cannot span two problems.

The untouched level becomes a local constant, `sound`, which serves the baseline check, the copy for each fault and the comparison. Each fault still starts from its own copy, so one fault cannot leak into the next. The includes need attention too. The file calls `std::any_of` without including `<algorithm>`, which probably works only because another header brings it in. I include that together with `<exception>` for the new handler, and `<vector>`, because the helper names that type in its signature.

No existing expectation becomes weaker: the sound level must still give an empty list, and each fault must still produce a line containing its `expected` text. What the tests additionally pin down is that the baseline is sound before the first fault and that each fault really alters the level. None of this touches `CheckLevel` itself, and as long as the checks hold, the only visible difference is that the tests pass as before. The extra cost is one more `CheckLevel` call and one JSON comparison per fault, which is negligible for a level this small.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gen/json_text.h"
 
@@ -17,6 +20,19 @@
     return nlohmann::json::parse(R"({"name": "Yard", "props": {
         "Log": {"width": 1.4, "height": 0.5, "shape": "box"},
         "Tall": {"width": 1.0, "height": 0.9, "shape": "box"}}})");
+}
+
+// The problems as the tail of a failure message, each on an indented line of its own. An empty list
+// is spelled out, so that "nothing was reported" cannot be mistaken for a cut-off message.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& line : problems) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Flat ground from -24 to 100 with walls, finish at 60: one bone, one prop, all legal.
@@ -45,7 +61,8 @@
 // The baseline for the faults below: if the untouched level already had a problem, a fault could
 // seem caught because of it.
 TEST(LevelChecks, PassASoundLevel) {
-    EXPECT_TRUE(CheckLevel(SmallLevel(), SmallTheme()).empty());
+    const std::vector<std::string> problems = CheckLevel(SmallLevel(), SmallTheme());
+    EXPECT_TRUE(problems.empty()) << "expected no problems, got:" << Listed(problems);
 }
 
 struct Fault {
@@ -56,6 +73,12 @@
 };
 
 TEST(LevelChecks, CatchEachFault) {
+    // A problem that is there before any fault could pass for a catch, so the faults prove nothing
+    // unless the untouched level is sound.
+    const nlohmann::json sound = SmallLevel();
+    const std::vector<std::string> before = CheckLevel(sound, SmallTheme());
+    ASSERT_TRUE(before.empty()) << "the level has problems before any fault:" << Listed(before);
+
     // Values sit a little beyond a limit where there is one. A rise of 0.58 over one unit is about
     // 30.1 degrees against the allowed 27, and a prop at 45 is exactly 15 from the finish at 60.
     const std::vector<Fault> faults = {
@@ -98,14 +121,26 @@
          "does not suit"},
     };
     for (const Fault& fault : faults) {
-        nlohmann::json level = SmallLevel();
-        fault.apply(level);
-        const std::vector<std::string> problems = CheckLevel(level, SmallTheme());
+        nlohmann::json level = sound;
+        std::vector<std::string> problems;
+        // An exception that left the loop would end the test without naming the fault, and the
+        // faults after it would go unchecked.
+        try {
+            fault.apply(level);
+            problems = CheckLevel(level, SmallTheme());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << fault.name << ": expected a problem containing \"" << fault.expected
+                          << "\", got an exception: " << error.what();
+            continue;
+        }
+        // Without a change there is nothing to catch, and the fault is to blame, not the checks.
+        EXPECT_FALSE(level == sound) << fault.name << ": the fault leaves the level unchanged";
         // One matching line is enough, because a single change may rightly cause further problems.
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
             return line.find(fault.expected) != std::string::npos;
         });
-        EXPECT_TRUE(found) << fault.name << ": expected a problem containing \"" << fault.expected << "\"";
+        EXPECT_TRUE(found) << fault.name << ": expected a problem containing \"" << fault.expected
+                           << "\", got:" << Listed(problems);
     }
 }
 
